The creature generator vouches for very little of the model that it writes. GenerateCreature only compares the vertex and triangle counts with 2048 and 4096, and fails without a word. A part with a hole, a reversed triangle, a texture point outside its material's cell or a broken pose is still written and reported as success, although the model is meant to be drawn with back faces skipped. Such a model, a misordered skeleton, unusable frame names and too many texture coordinates or frames should make generation fail before any file is written, with one line on stderr naming the fault. The present creature's files must stay byte for byte the same.

GenerateCreature builds the mesh, compares two counts with 2048 and 4096, and goes straight on to WriteMD2(mesh, Animate(mesh)). Those two comparisons are the whole examination of the model at that point. They say whether the mesh is too big, but nothing about whether it is sound. When they do fail, the function returns false and says nothing about which count was exceeded.

That matters because the mesh carries a promise. The comment above Tube says that a model whose every edge is shared by two triangles can have its back faces skipped. The promise depends on Ellipsoid, Tube and Box each producing a closed surface with a consistent winding. A slip in one index order would leave a hole or an inward-facing patch, the counts would still be fine, and the bad file would be written as a success.

A small example shows the difference. Take a part made of the four triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), which form a closed tetrahedron. Turn the last one into (1,2,3). Today the mesh has 4 vertices and 4 triangles, so it passes. With the new check, the directed edge from 1 to 2 is walked twice, once by the first triangle and once by the turned one. The part is rejected with a message naming the edge from vertex 1 to 2.

To report a fault usefully, and to test closedness on the right scope, I need to know which triangles belong together. The Mesh holds flat vectors, so I add a Part record with its material, its bone and its vertex and triangle ranges. Each of the three shape builders calls BeginPart, and AddVertex and AddTriangle increase the counts of the last part. That keeps the bookkeeping in one place, and the calls that assemble the creature need no change.

I could test the whole mesh at once without parts, since a union of closed surfaces is also closed. But then a message could only give a bare vertex number, and an inside-out tooth would disappear in the volume of the whole body. Testing each part gives a message such as "part 3 (belly on spine)", which leads straight to the line that built it. The two name tables exist for that purpose and are sized by kMaterialCount and kBoneCount, so a surplus name does not compile.

The closedness test counts directed edges. In a sound part each directed edge occurs exactly once, and its reverse occurs as well. A hole leaves an edge without a reverse, a reversed triangle repeats an edge, and a triangle that names the same vertex twice gives an edge from a vertex to itself. One loop over the map covers all three cases.

Consistent winding is not enough, because a part can be consistently inside out. CheckFrame therefore computes the signed volume of each part and requires it to be greater than zero. It uses the posed positions rather than the rest shape, since those are what WriteMD2 receives. That also catches a breathing value so extreme that it turns a part through its own centre. The volume is measured from the part's first vertex, so a part far from the origin does not lose precision.

Bad numbers need a guard too. Normalized divides by the length of its argument, so a zero vector gives values that are not finite. WithinReach asks whether the absolute value of each coordinate is at most 100, and a NaN fails that comparison just as infinity does. The same bound catches a pose thrown far away from the floor. From the bone offsets and part sizes I estimate that the creature stays below 90 units on any axis, so 100 leaves it room.

CheckIndices makes sure that a triangle uses only its own part's vertices, and that its texture points exist and fall inside the cell that RegionOf gives for the part's material. A point outside the cell would paint a strip of a neighbouring material onto the part, which is easy to overlook in a picture. The check runs before CheckClosed and before any volume is computed, so the later code can index the vectors safely.

The limits stay where they were for vertices and triangles: exactly 2048 vertices and 4096 triangles are still accepted. I add the customary limits of 2048 texture coordinates and 512 frames. A mesh with 1500 vertices, 3000 triangles and 2100 texture coordinates passes today. Under the new lines it fails with "creature: 2100 texture coordinates, more than the 2048 allowed".

Frame names get two rules. A name must have between 1 and 15 characters, because the frame header probably has 16 bytes for it including the closing zero, and no two frames may share a name. A loader that finds an animation by its frame names would be misled by a duplicate.

The skeleton needs its own check, and it has to run before Animate. Posing probably walks the bones in index order and reads each parent's placement, so a bone listed before its parent would use a placement that is not set yet. CheckSkeleton compares indices and rejects such a bone. CheckMesh also runs before Animate, and CheckFrames runs after it. All three come before MakeDirectories, so a rejected model leaves the output folder untouched.

The function already answers with a bool, so I keep that contract and let Reject print one line to stderr and return false. An assert would disappear in a release build, and an exception would be a new way to fail for callers that expect false. The frames now sit in a local variable so that they can be checked and then handed to WriteMD2, with the same arguments as before. The checks only read the mesh and the frames, so the bytes written for a sound model do not change.

A test should pin two things. GenerateCreature must still succeed and produce exactly the committed tris.md2 and Skin.bmp, since the generator is meant to rebuild the data byte for byte. The rejections are internal to the file, so they are best tried by temporarily breaking a builder, for example by swapping two indices in one triangle, and confirming that the run returns false, names the part and creates no files. The winding that the volume test expects is counter-clockwise seen from outside, and the byte comparison confirms at the same time that the present builders follow it.

@@ -69,6 +69,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec3 Normalized(Vec3 a)
 {
     const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -142,6 +147,14 @@
     kForearm, kHand, kTooth, kJaw,
     kFoot, kMetal, kBrow, kNeck,
     kMaterialCount
+};
+
+// Index = Material; what the checks call it in their messages.
+const char* const kMaterialNames[kMaterialCount] = {
+    "skin", "belly", "head", "eye",
+    "horn", "leather", "wood", "club head",
+    "forearm", "hand", "tooth", "jaw",
+    "foot", "metal", "brow", "neck",
 };
 
 struct Region {
@@ -310,6 +323,13 @@
     kBoneCount
 };
 
+// Index = Bone; what the checks call it in their messages.
+const char* const kBoneNames[kBoneCount] = {
+    "root", "spine", "head",
+    "left upper arm", "left forearm", "right upper arm", "right forearm",
+    "left thigh", "left shin", "right thigh", "right shin",
+};
+
 struct BoneDef {
     Bone parent;
     Vec3 joint; // in the parent's frame
@@ -347,11 +367,21 @@
     int tex[3];
 };
 
+// One ellipsoid, tube or box: a run of vertices and a run of triangles that
+// make a closed surface of their own.
+struct Part {
+    Material material;
+    Bone bone;
+    int firstVertex, vertexCount;
+    int firstTriangle, triangleCount;
+};
+
 class Mesh {
 public:
     std::vector<Vertex> vertices;
     std::vector<std::pair<int, int>> texCoords;
     std::vector<Triangle> triangles;
+    std::vector<Part> parts;
 
     // What the next parts hang on.
     Bone bone = kRoot;
@@ -363,6 +393,7 @@
     void Ellipsoid(Vec3 centre, Vec3 radii, int slices, int stacks, Material material,
                    const Mat3& orient = Identity())
     {
+        BeginPart(material);
         const int first = static_cast<int>(vertices.size());
         auto ring = [&](int stack, int slice) {
             if (stack == 0)
@@ -405,6 +436,7 @@
     // every edge is shared by two triangles can have its back faces skipped.
     void Tube(const std::vector<Vec3>& points, const std::vector<double>& radii, int sides, Material material)
     {
+        BeginPart(material);
         const int n = static_cast<int>(points.size());
         std::vector<int> rings;
         for (int i = 0; i < n; ++i) {
@@ -456,6 +488,7 @@
 
     void Box(Vec3 centre, Vec3 half, Material material, const Mat3& orient = Identity())
     {
+        BeginPart(material);
         const int first = static_cast<int>(vertices.size());
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner = {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
@@ -475,14 +508,23 @@
 private:
     std::map<std::pair<int, int>, int> texIndex_;
 
+    // The vertices and triangles added from here on belong to a new part.
+    void BeginPart(Material material)
+    {
+        parts.push_back({material, bone, static_cast<int>(vertices.size()), 0,
+                         static_cast<int>(triangles.size()), 0});
+    }
+
     void AddVertex(Vec3 p, Vec3 centre)
     {
         vertices.push_back({bone, p, centre, breath, tag});
+        ++parts.back().vertexCount;
     }
 
     void AddTriangle(int a, int b, int c, int ta, int tb, int tc)
     {
         triangles.push_back({{a, b, c}, {ta, tb, tc}});
+        ++parts.back().triangleCount;
     }
 
     // The skin pixel of grid point (i of n across, j of m down) inside the
@@ -770,6 +812,162 @@
     return frames;
 }
 
+// ---- Checks on the finished model ------------------------------------------------------
+
+// The customary limits of an MD2 model.
+const std::size_t kMaxVertices = 2048;
+const std::size_t kMaxTriangles = 4096;
+const std::size_t kMaxTexCoords = 2048;
+const std::size_t kMaxFrames = 512;
+const std::size_t kMaxFrameName = 15; // 16 bytes with the closing zero
+
+// No pose takes a vertex further than this from the origin along any axis.
+const double kReach = 100.0;
+
+// Says on stderr what is wrong with the model. Always false, so that a check
+// can return it.
+bool Reject(const std::string& what)
+{
+    std::fprintf(stderr, "creature: %s\n", what.c_str());
+    return false;
+}
+
+std::string PartLabel(const Mesh& mesh, std::size_t index)
+{
+    const Part& part = mesh.parts[index];
+    return "part " + std::to_string(index) + " (" + kMaterialNames[part.material] + " on " +
+           kBoneNames[part.bone] + ")";
+}
+
+bool CheckCount(const char* what, std::size_t count, std::size_t limit)
+{
+    if (count <= limit)
+        return true;
+    return Reject(std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) + " allowed");
+}
+
+// Bones are placed in index order, each from its parent's placement.
+bool CheckSkeleton()
+{
+    for (int b = kRoot + 1; b < kBoneCount; ++b) {
+        const int parent = static_cast<int>(kBones[b].parent);
+        if (parent >= b)
+            return Reject(std::string("the bone ") + kBoneNames[b] + " does not come after its parent " +
+                          kBoneNames[parent]);
+    }
+    return true;
+}
+
+// A part's triangles use its own vertices, and skin from its material's cell.
+bool CheckIndices(const Mesh& mesh, std::size_t index)
+{
+    const Part& part = mesh.parts[index];
+    const Region cell = RegionOf(part.material);
+    const int numTex = static_cast<int>(mesh.texCoords.size());
+    for (int t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        for (int v : triangle.vertex)
+            if (v < part.firstVertex || v >= part.firstVertex + part.vertexCount)
+                return Reject(PartLabel(mesh, index) + " uses vertex " + std::to_string(v) +
+                              ", which is not its own");
+        for (int i : triangle.tex) {
+            if (i < 0 || i >= numTex)
+                return Reject(PartLabel(mesh, index) + " uses the missing texture coordinate " + std::to_string(i));
+            const std::pair<int, int>& at = mesh.texCoords[i];
+            if (at.first < cell.x || at.first >= cell.x + cell.w || at.second < cell.y || at.second >= cell.y + cell.h)
+                return Reject(PartLabel(mesh, index) + " takes its skin from outside its material's cell, at " +
+                              std::to_string(at.first) + ", " + std::to_string(at.second));
+        }
+    }
+    return true;
+}
+
+// A part is a closed surface: every edge is walked once in each direction, by
+// the two triangles that share it.
+bool CheckClosed(const Mesh& mesh, std::size_t index)
+{
+    const Part& part = mesh.parts[index];
+    std::map<std::pair<int, int>, int> walked;
+    for (int t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
+        const int* v = mesh.triangles[t].vertex;
+        for (int i = 0; i < 3; ++i)
+            ++walked[std::make_pair(v[i], v[(i + 1) % 3])];
+    }
+    for (const auto& edge : walked) {
+        const int from = edge.first.first, to = edge.first.second;
+        const bool returned = walked.find(std::make_pair(to, from)) != walked.end();
+        if (from == to || edge.second != 1 || !returned)
+            return Reject(PartLabel(mesh, index) + ": the edge from vertex " + std::to_string(from) + " to " +
+                          std::to_string(to) + " is not shared by two triangles of the same winding");
+    }
+    return true;
+}
+
+bool CheckMesh(const Mesh& mesh)
+{
+    if (!CheckCount("vertices", mesh.vertices.size(), kMaxVertices) ||
+        !CheckCount("triangles", mesh.triangles.size(), kMaxTriangles) ||
+        !CheckCount("texture coordinates", mesh.texCoords.size(), kMaxTexCoords))
+        return false;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        if (mesh.parts[i].triangleCount == 0)
+            return Reject(PartLabel(mesh, i) + " has no triangles");
+        if (!CheckIndices(mesh, i) || !CheckClosed(mesh, i))
+            return false;
+    }
+    return true;
+}
+
+// False for a coordinate that is not a number, too.
+bool WithinReach(Vec3 p)
+{
+    return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach && std::fabs(p.z) <= kReach;
+}
+
+// The volume a closed part encloses; negative if its triangles face inwards
+// (they are counter-clockwise seen from outside).
+double Volume(const Mesh& mesh, const Part& part, const std::vector<Vec3>& positions)
+{
+    const Vec3 origin = positions[part.firstVertex];
+    double sum = 0.0;
+    for (int t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t) {
+        const int* v = mesh.triangles[t].vertex;
+        sum += Dot(positions[v[0]] - origin, Cross(positions[v[1]] - origin, positions[v[2]] - origin));
+    }
+    return sum / 6.0;
+}
+
+bool CheckFrame(const Mesh& mesh, const Frame& frame)
+{
+    if (frame.name.empty() || frame.name.size() > kMaxFrameName)
+        return Reject("the frame name \"" + frame.name + "\" is empty or too long");
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        const Part& part = mesh.parts[i];
+        for (int v = part.firstVertex; v < part.firstVertex + part.vertexCount; ++v)
+            if (!WithinReach(frame.positions[v]))
+                return Reject(PartLabel(mesh, i) + " is out of reach in frame " + frame.name);
+        if (!(Volume(mesh, part, frame.positions) > 0.0))
+            return Reject(PartLabel(mesh, i) + " is flat or inside out in frame " + frame.name);
+    }
+    return true;
+}
+
+bool CheckFrames(const Mesh& mesh, const std::vector<Frame>& frames)
+{
+    if (!CheckCount("frames", frames.size(), kMaxFrames))
+        return false;
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!CheckFrame(mesh, frames[i]))
+            return false;
+        const auto found = seen.emplace(frames[i].name, i);
+        if (!found.second)
+            return Reject("frames " + std::to_string(found.first->second) + " and " + std::to_string(i) +
+                          " are both named " + frames[i].name);
+    }
+    return true;
+}
+
 // ---- The MD2 file ----------------------------------------------------------------------
 
 void PutI32(std::string& out, std::int32_t v)
@@ -868,9 +1066,13 @@
 bool GenerateCreature(const std::string& outdir)
 {
     const Mesh mesh = BuildCreature();
-    if (mesh.vertices.size() > 2048 || mesh.triangles.size() > 4096)
+    // A model that fails a check is not written at all.
+    if (!CheckSkeleton() || !CheckMesh(mesh))
         return false;
-    const std::string md2 = WriteMD2(mesh, Animate(mesh));
+    const std::vector<Frame> frames = Animate(mesh);
+    if (!CheckFrames(mesh, frames))
+        return false;
+    const std::string md2 = WriteMD2(mesh, frames);
 
     const std::string dir = JoinPath(outdir, "Models/Ogro");
     if (!MakeDirectories(dir))
